Google Play reviews lose information that the API delivers. When a reviewer writes a title, the API sends title and body as one text with a tab between them. We keep that whole string as the review's text and leave the title empty. When a comment carries no usable version name but does carry a version code, the record has no useful version. Please give such reviews their title and body separately, and use the version code when the name is missing or blank. Reviews without a title, and reviews with a version name, should come out as they do today.

reviewFromItem builds a ReviewRecord from one user comment. It sets externalID, rating, text, reviewedAt, appVersion and locale, but never title. ReviewRecord has a title member, and UserVoiceItem, the stored form of a review, has one too. For a Google Play review that member therefore stays an empty string, whatever the reviewer wrote.

The title is not missing from the reply, though. The reviews API has a single text member for a comment, and a review written with a separate title arrives there with the title first, a tab, and then the body. The present line only applies trimWhitespaceAndNewlines to that text. Trimming works on the two ends, so the tab in the middle survives and the title becomes the start of review.text.

Take the text "Great app\tSyncs quickly". Today the record has an empty title and the text "Great app\tSyncs quickly", with the tab inside it. With the change the title is "Great app" and the text is "Syncs quickly". A comment "Syncs quickly" without a tab gives an empty title and the same text both before and after.

The version has a similar gap. review.appVersion is read only from appVersionName, and reply::text gives nothing when that member is absent or is not a string. The API also has an integer member, appVersionCode, which identifies the build. A comment with appVersionCode 1042 and no appVersionName has no appVersion today, and it will have "1042". That is less friendly than a name, but the owner can still trace it to a release.

I treat both as one job: filling the fields of ReviewRecord from what a Google Play comment really contains. Each gets a small helper in the anonymous namespace, beside reviewSeconds, which already does the same kind of work for the date. That keeps reviewFromItem a plain list of assignments and leaves the class's declaration as it is.

The order of trimming and splitting matters. If I split first, a text such as "\tSyncs quickly" would yield an empty title and count as a titled review. I therefore trim the whole text first and look for the tab afterwards. A tab at either end is then already gone, and a tab that remains has a character that is not white space somewhere on each side. Neither part can become empty when it is trimmed in turn.

Not every inner tab marks a title. Somebody may paste an indented list, for example "Pros:\n\tfast". The first tab there follows a line break, and calling "Pros:" a title would damage the text. A title is a single line, so I split only when the part before the tab holds no line break. text::splitLines answers that for the whole newline set, including the Unicode separators, where a search for '\n' would miss some of them.

That check has to run on the part before it is trimmed. Trimming "Pros:\n" removes the line break, and the remaining "Pros:" would look like a proper one-line title. With the untrimmed part, splitLines gives two lines and the comment stays whole, exactly as it comes out now. When there are several tabs, only the first one can separate, and later ones between the words of the body stay there as the reviewer wrote them.

One ambiguity remains, and I accept it. A reviewer without a title who types a tab in the first line gets the words before it as a title. Nothing in the reply tells the two cases apart, and a length limit would be a guess that could reject real titles. No words are lost in that case either, because they move to the title member of the same record.

For the version, the name keeps priority because it is what people recognise. I count a blank name as missing, since an empty text says no more than an absent member. If there is no usable code either, I return the name as it was read, so a blank name without a code still gives the blank text it gives now. The code must be above 0, because Android version codes are positive and a 0 would only be a filler.

I considered writing the code with a label, such as "build 1042", so that it can't be mistaken for a name. That would put display wording into a data field, and every reader of appVersion would have to know about it. The plain decimal number is the better value to store. If some code elsewhere orders versions numerically, it probably deserves a look, because codes and names do not share a scale.

There is one lifetime detail in the splitting. The two parts are views into the trimmed string, and that same string is the text member that later receives the body. Both parts must therefore be copied into strings of their own before the member is overwritten. trimWhitespaceAndNewlines returns a std::string, so the copies arise naturally as long as the assignment comes last.

Callers of fetchReviews will notice the difference for titled reviews: text becomes shorter and title is filled. Reviews stored earlier may still hold the joined form, and whether a later fetch refreshes them depends on how the storing code matches by externalID, which still has to be checked. The identifier itself, the rating, the date and the locale are read as before, so the matching key does not move.

Tests should go through reviewFromItem, which is static and needs no server. They should pin a titled comment, one with spaces around the tab, one with two tabs, one with tabs only at its ends, and the indented list that stays whole. For the version they should cover a name together with a code, a code alone, a blank name with a code, a code of 0, and a blank name without a code. Comparing whole ReviewRecord values also catches an unwanted change in the other members.

@@ -3,8 +3,10 @@
  * fetchReviews call then gets a fresh token through accessToken, which posts the result of
  * signedAssertion, and requests pages until no next-page token comes back or the page limit is
  * reached. privateKeyData unwraps the RSA key with DERReader, and parseReviews turns each page
- * into records, skipping unusable items. HTTP failures and key problems become ConnectorErrors,
- * while errors from the fetch function pass through.
+ * into records, skipping unusable items. A review's title arrives in front of its body in one text,
+ * so reviewWording takes the two apart, and reviewedVersion falls back to the version code when a
+ * comment has no usable version name. HTTP failures and key problems become ConnectorErrors, while
+ * errors from the fetch function pass through.
  */
 #include "connectors/GooglePlayConnector.h"
 
@@ -18,6 +20,11 @@
 #include "platform/SigningKey.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bw {
 
@@ -26,6 +33,10 @@
 constexpr std::int64_t assertionLifetimeSeconds = 3600;
 // With maxResults at 100, this caps one call at 500 reviews.
 constexpr int googlePlayReviewPages = 5;
+
+// The API has one text per comment. A review written with a title of its own arrives there as the
+// title, this character and the body.
+constexpr char reviewTitleSeparator = '\t';
 
 constexpr std::uint8_t derSequence = 0x30;
 constexpr std::uint8_t derInteger = 0x02;
@@ -53,6 +64,50 @@
     }
 }
 
+// The words of one user comment, divided the way a review record holds them.
+struct ReviewWording {
+    std::string title;  // empty when the review has none
+    std::string text;
+};
+
+// Takes title and body of a comment apart, each trimmed. A comment that doesn't start with a
+// one-line title stays whole, with an empty title.
+ReviewWording reviewWording(std::string_view comment) {
+    ReviewWording wording;
+    // The whole is trimmed before the search, so a tab at either end counts as white space and not
+    // as a separator.
+    wording.text = text::trimWhitespaceAndNewlines(comment);
+    const std::size_t separator = wording.text.find(reviewTitleSeparator);
+    if (separator == std::string::npos) return wording;
+
+    const std::string_view whole = wording.text;
+    const std::string_view front = whole.substr(0, separator);
+    // A tab after a line break is part of the body, such as an indented list. The front is checked
+    // untrimmed, because trimming would remove a line break right before the tab.
+    if (text::splitLines(front).size() > 1) return wording;
+
+    // Neither part can be empty: the trimmed whole starts and ends with something other than white
+    // space. Later tabs stay in the body.
+    std::string title = text::trimWhitespaceAndNewlines(front);
+    std::string body = text::trimWhitespaceAndNewlines(whole.substr(separator + 1));
+    wording.title = std::move(title);
+    // Assigned last, because whole and front are views into this text.
+    wording.text = std::move(body);
+    return wording;
+}
+
+// The app version a comment was written about: its version name, else its version code as a decimal
+// text. Nothing when the comment has neither.
+std::optional<std::string> reviewedVersion(const Json& comment) {
+    auto name = reply::text(comment, "appVersionName");
+    if (name && !text::isBlank(*name)) return name;
+    // Android version codes are positive, so 0 or less names no build.
+    const auto code = reply::integer(comment, "appVersionCode");
+    if (code && *code > 0) return std::to_string(*code);
+    // Without a usable code, a blank name is passed on as the API sent it.
+    return name;
+}
+
 // Seconds since 1970 as the API writes them: a decimal text, else a JSON number; 0 when unreadable.
 double reviewSeconds(const Json* seconds) {
     std::optional<double> value;
@@ -256,13 +311,16 @@
     ReviewRecord review;
     review.externalID = std::move(*id);
     review.rating = reply::integer(*comment, "starRating");
-    review.text = text::trimWhitespaceAndNewlines(*text);
+    // Most reviews have no title; theirs stays empty and the text is the whole comment.
+    auto wording = reviewWording(*text);
+    review.title = std::move(wording.title);
+    review.text = std::move(wording.text);
     const Json* lastModified = reply::object(*comment, "lastModified");
     const Json* seconds = lastModified ? reply::member(*lastModified, "seconds") : nullptr;
     // A missing or unreadable time gives 0, so the review is kept with a date at the start of
     // 1970.
     review.reviewedAt = dateFromSeconds(reviewSeconds(seconds));
-    review.appVersion = reply::text(*comment, "appVersionName");
+    review.appVersion = reviewedVersion(*comment);
     review.locale = reply::text(*comment, "reviewerLanguage");
     return review;
 }
